Decoding a name in a multi-byte code page falls apart as soon as one byte in it is undefined. With UTF-8 or code page 932, for example, one bad byte also ruins the valid multi-byte characters of that name, which come out as replacement characters and stray letters. In the code pages that Windows converts without validation flags, such as 50220, each byte of a name becomes U+FFFD even when the name is valid. Valid characters should come through in both cases, because a garbled name no longer identifies the user or computer. Single-byte code pages should decode as they do today.

`NameDecoder::to_utf8` first converts the whole string with `MB_ERR_INVALID_CHARS`. If the result is empty although `bytes` is not, it assumes that one undefined byte made the system reject everything, and it converts the string again one byte at a time. Each byte that fails alone becomes U+FFFD. The comment there promises that only the undefined byte is replaced, and this holds as long as one byte is one character.

It does not hold for UTF-8 or the East Asian double-byte code pages. The lead byte of a multi-byte character cannot be converted alone, so the retry replaces it even when the character is perfectly valid. The trail byte is then read as if it were a character of its own. The damage therefore covers the valid multi-byte characters of the name, not just the place with the bad byte.

Take the bytes `Jos\xC3\xA9\xFF` with code page 65001. The strict conversion fails because of `\xFF`. The present loop then yields `Jos` followed by three U+FFFD, since `\xC3`, `\xA9` and `\xFF` each fail alone. With character-wise decoding, `\xC3` fails at length one, `\xC3\xA9` succeeds at length two, and the result is `José` followed by one U+FFFD. In code page 932, the bytes `\x83\x65\x83\x58\x83\x67\x81` are three katakana and a lead byte with nothing after it. Today they give U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`, U+FFFD; afterwards they give テスト and one U+FFFD.

The second problem has the same symptom but another cause. Windows refuses any flag for some code pages, among them the ISO-2022 family and UTF-7, and fails with `ERROR_INVALID_FLAGS` whatever the bytes are. The present code takes that failure for an undefined byte, and the retry passes the same flag, so it fails for every byte too. The name `PC1` in code page 50220 comes out as three U+FFFD although nothing is wrong with it. `IsValidCodePage` does not protect against this, because it only says whether the code page is installed.

For the first problem I try growing prefixes at each position, from one byte up to the longest character of the code page, and take the first prefix that converts. This is sound in the encodings that accept strict conversion, because no complete character there is the beginning of a longer one. If no prefix converts, I emit one U+FFFD and move on by exactly one byte. `IsDBCSLeadByteEx` would be the obvious alternative, but it only answers for double-byte code pages. UTF-8 would need its own sequence parser beside it, and so would the four-byte characters of 54936. Asking the system's converter keeps one rule for all of them.

`GetCPInfo` supplies the upper bound through `MaxCharSize`. For a single-byte code page the bound is 1, so the new loop makes the same one-byte attempts with the same flag as the old one and gives the same text. If `GetCPInfo` fails, I also use 1, which means the present byte-wise retry rather than a new way for `open` to fail. The second limit is the number of bytes left, so a lead byte at the end of the name is never read past.

For the flags I prefer a probe to a table of code page numbers. Converting the single letter `A` with `MB_ERR_INVALID_CHARS` and checking for `ERROR_INVALID_FLAGS` tells me what this system accepts, and the list need not be kept in step with the Windows documentation. I check the error code and not just the empty result, so that a code page that merely leaves this byte undefined keeps strict conversion. Both facts depend only on the code page, so `open` determines them once and stores them in `Impl` next to `codepage`. That matters a little, because the program passes both paths and names through `to_utf8`.

There are limits that I accept. A code page that takes no flags cannot report undefined bytes, so whatever the system substitutes for them is what appears, not necessarily U+FFFD. That is still far better than losing the whole name. In a double-byte code page an undefined pair costs its first byte, and decoding resumes at the second, which may then be read as a character of its own. I prefer this to swallowing the pair, because a plain ASCII byte after a broken lead byte, such as a path separator, survives.

The retry costs at most `longest` conversions per byte, and it is reached only when the first conversion gives nothing. A valid name still takes one pass through `to_wide`. The empty name needs no special condition any more, because the loop runs while bytes remain and does nothing for an empty view. `open` keeps its signature and the cases in which it returns `std::nullopt`, so callers have nothing to adapt.

A test should pin the 65001 and 932 examples with their exact results, and `PC1` in 50220, each skipped if `open` does not know the code page on that machine. It should also cover a UTF-8 name ending in a lone `\xC3`, which must give exactly one U+FFFD at the end, and the empty name, which must stay empty. A name in 1251 guards the single-byte path. The last case worth having is a broken lead byte before an ASCII character, such as `\xC3` followed by `x` in 65001, where the `x` has to remain.

@@ -3,7 +3,10 @@
 
 #include <io.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ldbusers/encoding.h"
 #include "win/text.h"
@@ -16,9 +19,42 @@
     return win::Widen(codepage, bytes, flags);
 }
 
+// MB_ERR_INVALID_CHARS where the code page takes it. Some code pages (the ISO-2022 family, UTF-7)
+// refuse every flag, however valid the bytes are; those are converted without it.
+DWORD strict_flags(UINT codepage) {
+    if (to_wide(codepage, "A", MB_ERR_INVALID_CHARS).empty() && GetLastError() == ERROR_INVALID_FLAGS)
+        return 0;
+    return MB_ERR_INVALID_CHARS;
+}
+
+// The number of bytes in the longest character of the code page; 1 when the system does not say.
+std::size_t longest_character(UINT codepage) {
+    CPINFO info{};
+    if (!GetCPInfo(codepage, &info) || info.MaxCharSize < 1)
+        return 1;
+    return info.MaxCharSize;
+}
+
 std::string from_wide(UINT codepage, std::wstring_view wide) {
     // UTF-8 takes no default character; every other code page gets '?'.
     return win::Narrow(codepage, wide, codepage == CP_UTF8 ? nullptr : "?");
+}
+
+struct Character {
+    std::wstring wide;
+    std::size_t size; // in bytes of the code page
+};
+
+// The character that `bytes`, which is not empty, starts with. The shortest prefix that converts
+// is the whole character, because no character is the beginning of a longer one. When no prefix
+// converts, the first byte alone is given up as U+FFFD.
+Character first_character(UINT codepage, std::string_view bytes, DWORD flags, std::size_t longest) {
+    for (std::size_t size = 1; size <= longest && size <= bytes.size(); ++size) {
+        std::wstring wide = to_wide(codepage, bytes.substr(0, size), flags);
+        if (!wide.empty())
+            return {std::move(wide), size};
+    }
+    return {std::wstring(1, L'\xFFFD'), 1};
 }
 
 HANDLE console_of(std::FILE* stream) {
@@ -33,6 +69,8 @@
 
 struct NameDecoder::Impl {
     UINT codepage;
+    DWORD flags;         // what strict_flags gives for the code page
+    std::size_t longest; // what longest_character gives for it
 };
 
 std::optional<NameDecoder> NameDecoder::open(const std::string& codepage) {
@@ -47,20 +85,21 @@
     }
     if (!IsValidCodePage(cp))
         return std::nullopt;
-    return NameDecoder(std::make_shared<const Impl>(Impl{cp}));
+    return NameDecoder(std::make_shared<const Impl>(Impl{cp, strict_flags(cp), longest_character(cp)}));
 }
 
 std::string NameDecoder::to_utf8(std::string_view bytes) const {
     const UINT cp = impl_->codepage;
-    std::wstring wide = to_wide(cp, bytes, MB_ERR_INVALID_CHARS);
-    // An empty result for non-empty bytes is taken as MB_ERR_INVALID_CHARS having rejected the
-    // whole string for one undefined byte.
-    if (wide.empty() && !bytes.empty()) {
-        // Some byte is not defined in the code page: one at a time, so that
-        // only that byte becomes U+FFFD.
-        for (char b : bytes) {
-            const std::wstring one = to_wide(cp, std::string_view(&b, 1), MB_ERR_INVALID_CHARS);
-            wide += one.empty() ? std::wstring(1, L'\xFFFD') : one;
+    std::wstring wide = to_wide(cp, bytes, impl_->flags);
+    // An empty result for non-empty bytes is taken as the system having rejected the whole string
+    // for one undefined byte.
+    if (wide.empty()) {
+        // One character at a time, so that the undefined byte becomes U+FFFD and valid multi-byte
+        // characters before it are not taken apart.
+        while (!bytes.empty()) {
+            const Character c = first_character(cp, bytes, impl_->flags, impl_->longest);
+            wide += c.wide;
+            bytes.remove_prefix(c.size);
         }
     }
     return from_wide(CP_UTF8, wide);
